The played Pyramid deals check after each move that no card is lost or copied, but not that the cards lie in the right piles. A card in the wrong cell, or a waste column in the wrong order, shows up only if a later click happens to miss.

Played deals should be compared pile by pile with the position the solver expects. Two gaps in play should also close: undoing half a winning plan should bring back the deal, which must still be winnable, and six-row deals, with and without the extra row, should be played to their end.

The play tests already hold a full model of the deal. State records which cells and extra cards remain, how many stock cards are turned and which of those are gone, and Apply advances it move by move. Yet the loop in PlaysToAWin uses the state only to compute the next clicks. It never asks whether the table that comes back is the one the state describes.

The check that does run is the one inside PlayMove: the table changed, and every card lies in one pile. That is a check on the pack, not on positions. Suppose three stock clicks are made with nothing taken. The model then has stock cards 0 and 1 in the waste column and card 2 on the waste top. If the game laid the column as 1, 0, the pack would still be whole and the dump would still differ from the one before, so the present check passes. The fault would surface only if a later click aimed at the last waste card and took the wrong one, and the message would then point at the wrong move.

So I want the model to state the whole table. A function on Pyramid can return the piles of a State under the names the dump uses, each as a list of card names from the bottom up. In the example it gives 0, 1 for "waste", 2 for "wastetop", and for "stock" the remaining cards with card 3 last. The stock order follows from PyramidDeal, which reads the dumped stock backwards to get the drawing order, so the model has to walk backwards to get the dump order again.

I considered ExpectPilesMatch from the shared play support, which compares a dump with a Table and a TableLayout. It would need the game's layout and a second representation of the position beside State, with a translation between the two. The solver's State is compact and sufficient, and the comparison is one loop over a map, so I keep it local to this file.

I compare card names, not whole DumpCard values. A stock card is turned over on its way to the waste, so its face in the first dump is not its face later, and the selection mark belongs to the clicks rather than to the position. Names are enough to say which card lies where. The pile of removed cards needs no entry of its own: if every other pile matches and the pack is whole, the missing cards can only be there.

An empty pile must appear in the expected map too, otherwise a card left behind in a cleared cell would go unnoticed. The function therefore creates the entry for each cell, each extra card, both waste places and the stock before it decides whether anything lies there.

The pile names are currently assembled by hand in the PyramidDeal constructor and again in the last loop of PlaysToAWin, and the search for the row of a cell index is written out both there and in PlaceOf. The new function would be a further copy of each. I move both into small helpers first. Cell index 4, for instance, lies in row 2, because that row starts at index 3 and the next at 6, so its name is "pyramid2.1", exactly what the present code builds.

With that in place, playing a move becomes one step in the fixture: compute the clicks, send them through PlayMove, advance the state, compare every pile. The winning loop and the greedy loop both do the first three of these by hand today, so both can share the step and neither can skip the comparison. The step returns false when a check fails, which keeps the present behaviour of stopping at the first bad move.

The plan loop only ever moves forward, so a played deal is never taken back. An undo that put a card on the wrong pile would escape it. I add a variant that plays half the plan, undoes until the piles equal the first dump, and then plays the full plan to the win. Here I compare the complete dumped piles, faces and selection included, because the target is a dump the test already holds.

The number of undos needs some care. From the existing test of the selected waste card I know that one undo after a second stock click leaves a card in the waste column and the waste top empty, so a single stock click may be two steps to undo. I do not want the test to fix that number. The loop stops as soon as the deal is back and gives up after two undos per move, after which the equality check reports what differs. Half a plan is also the right amount, because undo is refused once a deal is finished.

The greedy player is useful beyond the lost deal, because it needs no solver result. It can play any deal, so it suits the option values that no play loop covers: six rows, and six rows with the extra row. I have not established whether such a deal of seed 40 can be won, so the test must not claim either outcome. It says instead that the deal is won exactly when the model's pyramid is empty, and that a deal which ends unwon has no move left in the model.

Those two statements also hold for the lost deal, where they add to its own checks that the deal is not won and that the stock is empty. The existing failure for the opposite case, no move in the model while the deal goes on, moves into the shared loop with its message. The recycle count stays at its stored default. The model has no recycle, and the lost deal already relies on the game ending after the first pass with that default.

The screenshot test turns the whole stock and then, in the dump, checks only the size of the waste column. The model can say more for free: with the turned count set to the stock size, every pile is known, including the order of the column. That is the longest waste column in this file and a good place to pin its order, so I compare there as well.

None of this weakens a present check. The final loop over the cells stays, even though the comparison after the last move implies it, since it states the goal of the game plainly. The main remaining assumption is that the game's idea of a move left agrees with Moves for six rows and the extra row. The rules described for the game, free cards paired to 13 or a King alone, make that very probable, and a disagreement would be exactly what these tests should find.

@@ -1,11 +1,17 @@
 // Pyramid played through the test driver process by mouse clicks alone. A
 // solver reads the whole deal from the first dump (the dump lists the stock
 // in order) and plans a win; a greedy player plays a deal that cannot be won
-// to its blocked end. After every move each card must lie in exactly one pile.
+// to its blocked end, and six-row deals to whatever end they reach. After
+// every move each card must lie in exactly one pile, and in the very place
+// where the solver's model of the deal has it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/game_menu.h"
 #include "engine/fan.h"
@@ -29,6 +35,26 @@
 
 int CellIndex(int row, int column) { return row * (row + 1) / 2 + column; }
 
+// The pyramid row that cell index `cell` lies in.
+int RowOf(int cell) {
+    int row = 0;
+    while (CellIndex(row + 1, 0) <= cell) ++row;
+    return row;
+}
+
+// The names of the piles of a pyramid cell and of an extra card in the dump.
+std::string CellName(int cell) {
+    const int row = RowOf(cell);
+    return "pyramid" + std::to_string(row) + "." + std::to_string(cell - CellIndex(row, 0));
+}
+std::string ExtraName(int column) { return "extra" + std::to_string(column); }
+
+std::vector<std::string> CardNames(const std::vector<DumpCard>& cards) {
+    std::vector<std::string> names;
+    for (const DumpCard& card : cards) names.push_back(card.name);
+    return names;
+}
+
 // A deal as read from its first dump: the pyramid cells, the extra row and
 // the stock in drawing order.
 struct PyramidDeal {
@@ -40,13 +66,9 @@
     explicit PyramidDeal(const TableDump& table) {
         rules.rows = table.piles.count("pyramid6.0") != 0 ? 7 : 6;
         rules.extraRow = table.piles.count("extra0") != 0;
-        for (int row = 0; row < rules.rows; ++row) {
-            for (int column = 0; column <= row; ++column) {
-                cells.push_back(table.Pile("pyramid" + std::to_string(row) + "." + std::to_string(column)).at(0));
-            }
-        }
+        for (int i = 0; i < CellIndex(rules.rows, 0); ++i) cells.push_back(table.Pile(CellName(i)).at(0));
         for (int column = 0; rules.extraRow && column < rules.rows; ++column) {
-            extra.push_back(table.Pile("extra" + std::to_string(column)).at(0));
+            extra.push_back(table.Pile(ExtraName(column)).at(0));
         }
         const auto& shoe = table.Pile("stock");
         stock.assign(shoe.rbegin(), shoe.rend());
@@ -153,6 +175,31 @@
     // The search looked at every position it could reach.
     bool Exhausted() const { return static_cast<int>(seen_.size()) <= kSolverNodeLimit; }
 
+    // The piles of the table in state `s` under their names in the dump, the
+    // empty ones too, each as the names of its cards, bottom first.
+    std::map<std::string, std::vector<std::string>> Piles(const State& s) const {
+        std::map<std::string, std::vector<std::string>> piles;
+        for (int i = 0; i < static_cast<int>(deal_.cells.size()); ++i) {
+            std::vector<std::string>& pile = piles[CellName(i)];
+            if (Has(s.cells, i)) pile.push_back(CardOf({Kind::Cell, i}).name);
+        }
+        for (int column = 0; column < static_cast<int>(deal_.extra.size()); ++column) {
+            std::vector<std::string>& pile = piles[ExtraName(column)];
+            if (Has(s.extra, column)) pile.push_back(CardOf({Kind::Extra, column}).name);
+        }
+        std::vector<std::string>& waste = piles["waste"];
+        std::vector<std::string>& wasteTop = piles["wastetop"];
+        for (int i = 0; i < s.turned; ++i) {
+            if (!Gone(s, i)) (i == s.turned - 1 ? wasteTop : waste).push_back(CardOf({Kind::Stock, i}).name);
+        }
+        // The next card to be drawn lies on top.
+        std::vector<std::string>& stock = piles["stock"];
+        for (int i = static_cast<int>(deal_.stock.size()) - 1; i >= s.turned; --i) {
+            stock.push_back(CardOf({Kind::Stock, i}).name);
+        }
+        return piles;
+    }
+
     // Mouse commands of a move in state `s`.
     std::vector<std::string> Clicks(const State& s, const Move& move) const {
         if (move.cards.empty()) {
@@ -178,8 +225,7 @@
 
     Point PlaceOf(const State& s, const Spot& spot) const {
         if (spot.kind == Kind::Cell) {
-            int row = 0;
-            while (CellIndex(row + 1, 0) <= spot.index) ++row;
+            const int row = RowOf(spot.index);
             return PyramidGame::CellPlace(deal_.rules, row, spot.index - CellIndex(row, 0));
         }
         if (spot.kind == Kind::Extra) return PyramidGame::ExtraRowPlace(deal_.rules, spot.index);
@@ -207,26 +253,95 @@
 
 class PyramidDriverTest : public DriverTest {
 protected:
-    void PlaysToAWin(int id, int seed) {
+    // Every pile of the dump holds the cards the model has there in `state`.
+    static void ExpectShows(const Pyramid& pyramid, const State& state, const TableDump& table,
+                            const std::string& afterMove) {
+        for (const auto& [name, cards] : pyramid.Piles(state)) {
+            EXPECT_EQ(CardNames(table.Pile(name)), cards) << "pile " << name << " after " << afterMove;
+        }
+    }
+
+    // Plays one move on the table and in the model and compares the two;
+    // false when a check failed.
+    [[nodiscard]] bool Plays(const Pyramid& pyramid, const Move& move, State& state,
+                             std::optional<TableDump>& table) {
+        const std::vector<std::string> clicks = pyramid.Clicks(state, move);
+        table = PlayMove(clicks, *table);
+        if (!table) return false;
+        state = pyramid.Apply(state, move);
+        ExpectShows(pyramid, state, *table, clicks.back());
+        return !HasFailure();
+    }
+
+    // Plays `moves` in turn; the deal must still go on before each of them.
+    [[nodiscard]] bool PlaysAll(const Pyramid& pyramid, std::span<const Move> moves, State& state,
+                                std::optional<TableDump>& table) {
+        for (const Move& move : moves) {
+            EXPECT_FALSE(table->Finished()) << table->status;
+            if (HasFailure() || !Plays(pyramid, move, state, table)) return false;
+        }
+        return true;
+    }
+
+    // Plays `moves` from the deal and takes them all back with Undo. A stock
+    // click may be two steps to undo: the waste top laid down, a card turned.
+    void PlaysAndUndoes(const Pyramid& pyramid, std::span<const Move> moves, std::optional<TableDump>& table) {
+        const TableDump dealt = *table;
+        State state = pyramid.Start();
+        if (!PlaysAll(pyramid, moves, state, table)) return;
+        for (std::size_t undos = 0; table->piles != dealt.piles && undos < 2 * moves.size(); ++undos) {
+            driver_->Send("command " + std::to_string(kCommandUndo));
+            table = driver_->Dump();
+            ASSERT_TRUE(table) << Errors();
+            ExpectWholePack(*table, "undo");
+        }
+        EXPECT_EQ(table->piles, dealt.piles) << "undo does not bring back the deal";
+    }
+
+    // The greedy player: a King, else the first pair, else the stock, until
+    // the deal ends, won or with no move left.
+    void PlaysGreedily(const Pyramid& pyramid, std::optional<TableDump>& table) {
+        State state = pyramid.Start();
+        while (!table->Finished()) {
+            const std::vector<Move> moves = pyramid.Moves(state);
+            ASSERT_FALSE(moves.empty()) << "no move left, yet the deal goes on: " << table->status;
+            if (!Plays(pyramid, moves.front(), state, table)) return;
+        }
+        EXPECT_EQ(table->Won(), state.cells == 0) << table->status;
+        EXPECT_TRUE(table->Won() || pyramid.Moves(state).empty()) << "the deal ended with a move left";
+    }
+
+    void PlaysSixRowsToTheEnd(bool extraRow) {
+        StoreOptions(PyramidRuleOptions(), {{kPyramidSevenRows, 0}, {kPyramidExtraCards, extraRow ? 1 : 0}});
+        std::optional<TableDump> table = StartDeal(kPyramidI, kWinningSeedI);
+        ASSERT_TRUE(table);
+        const PyramidDeal deal(*table);
+        ASSERT_EQ(deal.rules.rows, 6);
+        ASSERT_EQ(deal.rules.extraRow, extraRow);
+        PlaysGreedily(Pyramid(deal), table);
+        if (!table || HasFailure()) return;
+        ExpectCleanExit();
+    }
+
+    // With `undoHalf` the first half of the plan is played and undone before
+    // the whole plan is played.
+    void PlaysToAWin(int id, int seed, bool undoHalf = false) {
         std::optional<TableDump> table = StartDeal(id, seed);
         ASSERT_TRUE(table);
         const PyramidDeal deal(*table);
         Pyramid pyramid(deal);
         const std::optional<std::vector<Move>> plan = pyramid.Solve();
         ASSERT_TRUE(plan) << "seed " << seed << " is not a deal the solver wins";
+        if (undoHalf) {
+            PlaysAndUndoes(pyramid, std::span<const Move>(*plan).first(plan->size() / 2), table);
+            if (!table || HasFailure()) return;
+        }
         State state = pyramid.Start();
-        for (const Move& move : *plan) {
-            ASSERT_FALSE(table->Finished()) << table->status;
-            table = PlayMove(pyramid.Clicks(state, move), *table);
-            if (!table || HasFailure()) return;
-            state = pyramid.Apply(state, move);
-        }
+        if (!PlaysAll(pyramid, *plan, state, table)) return;
         EXPECT_TRUE(table->Won()) << table->status;
         EXPECT_TRUE(table->Finished());
         for (int i = 0; i < static_cast<int>(deal.cells.size()); ++i) {
-            int row = 0;
-            while (CellIndex(row + 1, 0) <= i) ++row;
-            EXPECT_TRUE(table->Pile("pyramid" + std::to_string(row) + "." + std::to_string(i - CellIndex(row, 0))).empty());
+            EXPECT_TRUE(table->Pile(CellName(i)).empty());
         }
         ExpectCleanExit();
     }
@@ -235,6 +350,14 @@
 TEST_F(PyramidDriverTest, PyramidOneIsWonByClicks) { PlaysToAWin(kPyramidI, kWinningSeedI); }
 
 TEST_F(PyramidDriverTest, PyramidTwoIsWonByClicksWithItsExtraRow) { PlaysToAWin(kPyramidII, kWinningSeedII); }
+
+TEST_F(PyramidDriverTest, PyramidOneIsWonAfterHalfThePlanIsUndone) { PlaysToAWin(kPyramidI, kWinningSeedI, true); }
+
+TEST_F(PyramidDriverTest, PyramidTwoIsWonAfterHalfThePlanIsUndone) { PlaysToAWin(kPyramidII, kWinningSeedII, true); }
+
+TEST_F(PyramidDriverTest, SixRowsArePlayedToTheirEnd) { PlaysSixRowsToTheEnd(false); }
+
+TEST_F(PyramidDriverTest, SixRowsWithTheExtraRowArePlayedToTheirEnd) { PlaysSixRowsToTheEnd(true); }
 
 TEST_F(PyramidDriverTest, ADealThatCannotBeWonEndsBlocked) {
     std::optional<TableDump> table = StartDeal(kPyramidI, kLostSeedI);
@@ -243,15 +366,8 @@
     Pyramid pyramid(deal);
     ASSERT_FALSE(pyramid.Solve()) << "seed " << kLostSeedI << " can be won";
     ASSERT_TRUE(pyramid.Exhausted()) << "seed " << kLostSeedI << " is too large to prove lost";
-    // The greedy player: a King, else the first pair, else the stock.
-    State state = pyramid.Start();
-    while (!table->Finished()) {
-        const std::vector<Move> moves = pyramid.Moves(state);
-        ASSERT_FALSE(moves.empty()) << "no move left, yet the deal goes on: " << table->status;
-        table = PlayMove(pyramid.Clicks(state, moves.front()), *table);
-        if (!table || HasFailure()) return;
-        state = pyramid.Apply(state, moves.front());
-    }
+    PlaysGreedily(pyramid, table);
+    if (!table || HasFailure()) return;
     EXPECT_FALSE(table->Won()) << table->status;
     EXPECT_TRUE(table->Pile("stock").empty()) << "the first pass is always turned to its end";
     ExpectCleanExit();
@@ -310,6 +426,10 @@
     table = driver_->Dump();
     ASSERT_TRUE(table);
     EXPECT_EQ(static_cast<int>(table->Pile("waste").size()), stock - 1);
+    const Pyramid pyramid(deal);
+    State allTurned = pyramid.Start();
+    allTurned.turned = stock;
+    ExpectShows(pyramid, allTurned, *table, "turning the whole stock");
     EXPECT_EQ(driver_->Finish(), 0);
 
     const Png selected(ShotFile("selected"));
